The tests that run the whole twisting silhouette scene on the fake clock check ticks, frame counts, return values and one closing black frame. They do not check what the three phases show. Three frames are even kept, yet never looked at. A scene that draws a phase at the wrong time, lets the silhouette sink with its surroundings or skips the dissolve would still pass. Make the whole-scene tests check the picture in each phase, the start of phase 2 after an early Escape, and that a scene entered after its window really ends on black.

The whole-scene tests use a fake clock that moves only when a frame is presented, so the tick of every frame can be worked out in advance. Today they use this almost entirely for bookkeeping. `RunsItsThreePhasesOnTheShowClockAndEndsBlack` asks the run to keep the pixels at 3000, 4000 and 6700 and then reads none of them. The only picture it checks is the closing one, by comparing `last.hash` with the hash of a black frame.

The consequence is easy to see. Suppose the phase 2 loop passed an `n` that is one tick too large, or phase 3 showed the title without ever halving it. The frame ticks, the number of frames and the closing black frame would all stay the same, and the test would pass. The per-routine tests would not notice either, because they call the routines themselves and do not go through the scene's loops.

I need something to compare the scene with, and the header already offers it. `silhouette_open` decodes the embedded pictures into a `SilhouetteScene` and builds its shapes and angles. The fixture therefore opens a `reference` state of its own. Its `title` and `mask` say what phase 1 and phase 3 may show, and its `frame` can be drawn with the same public steps that phase 2 uses.

The alternative is a set of recorded hashes. Those would break whenever a picture generator changes, and a mismatch would say nothing about which rule was broken. Comparing with the reference state and with the stated rule for each phase avoids both problems. The cost is that a bug inside a shared routine appears on both sides of the phase 2 comparison, but that is what the pixel-level tests on made-up pictures are for. The whole-scene tests are about the loops.

The new runs start at tick 2945 and move 5 ticks per present. I choose these values because the frames then fall exactly on 3535, 3540 and 6540. That gives a late phase 1 frame, the phase 2 frame at `n` = 0 and the phase 2 frame at `n` = 3000. With the 2941 start of the existing test, the nearest frames are at 3541 and 6536, and at 6536 a few of the lowest rows of the solid are probably still visible.

Phase 1 draws random places, so I cannot predict its exact frame, but its rule can be checked on every pixel. Where the mask is non-zero, the pixel must equal the title at both 3000 and 3535. Elsewhere it must be the title or its half, and a pixel that has sunk by 3000 must still be sunk at 3535. The number of sunk pixels has to grow, and by 3535 it must pass nine tenths of the lit surroundings. With 4,000 draws in each of about 119 frames, that bound is as safe as the one for 400,000 draws in the existing sinking test. Black title pixels are left out of the counts because black is its own half.

Phase 2 is deterministic, so there I compare hashes frame by frame. `compare_solid_frames` walks through the presented frames, draws each one on the reference with `draw_solid_frame` and stops at the first mismatch, because one wrong frame may make the following ones wrong as well. It also returns how many frames were the same. The test expects 205, which is the number of frames at `n` = 0, 5 and so on up to 1020, so the comparison cannot pass by finding no frames.

The comparison stops at `n` = 1024 on purpose. From there on the wobble and the twist grow and depend on `wave`, which the caller sets after presenting a frame. Whether the loop takes that value from the frame's own `n` or from a new clock reading still has to be checked, and I do not want the test to settle it by accident. Up to 1024 both amplitudes are zero, so `wave` has no effect. The end of the phase is covered separately: at 6540 the solid has vanished, and every pixel must be the title at half brightness.

For phase 3 I avoid assuming which embedded picture is the dissolve map. `silhouette_dissolve` halves a pixel in every frame where its map value is below `k`, and `k` only grows. So at 6700 each pixel is the dim title halved zero or more times. Between 6700 and 6790 there are 18 more frames, so any pixel that has begun by 6700 must be black by 6790. By then `k` is 250. The map values probably end at 235, since the existing dissolve test treats 236 as covering everything, so even the last pixels have been halved again.

A title pixel of 0xF0F0F0 shows the difference. It is 0x787878 when phase 3 begins. If its map value is 100, it has been halved 12 times by tick 6700 and is 0, and it stays 0 at 6790. If its map value is 200, it is still 0x787878 at 6700, and by 6790 it has been halved often enough to be black. If the scene skipped the dissolve, the pixel would be 0x787878 at both ticks. Today that passes. With the new checks it fails at 6790, because 0x787878 is not 0x3C3C3C or any further halving of it.

The Escape test says in a comment that phase 2 starts at once, but for that run it only checks the return value and the last tick. Starting at 2941 with 7 ticks per present, the first tick that reaches 3000 is 3004, so the first solid frame must be there, at `n` = -536. The same comparison from 3004 up to `n` = 1024 covers 223 frames. This pins down the negative times that only occur when phase 1 is cut short. That run also has to end on black.

The test for a scene entered at 7000 has "black" in its name but only checks the return value and counts the single frame and the clock readings. A closing frame that still held the title would pass. Comparing its hash with `black_hash` makes the test check what its name says, and the existing closing check can use the same helper.

A few smaller things follow. `frame_at` in the pixel-level fixture spells out the same two calls that the whole-scene comparison needs, so both now go through `draw_solid_frame`. The unused `keep_ticks` setting leaves the bookkeeping test, because the new tests keep the ticks that they read. `pixels_at` returns a frame only when it was presented at exactly the requested tick, so a shifted clock fails instead of quietly comparing a neighbouring frame. I also include `<vector>` directly, since the file uses `std::vector` by name.

All existing expectations stay as strict as they are, and nothing outside the tests changes. What remains to confirm when this runs is that the scene's phase 2 loop presents `frame` straight after its two drawing steps. The comment on `frame_at` calls those the loop's own steps, so it probably does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/tables.h"
 #include "display/display.h"
@@ -34,6 +35,24 @@
   return hi < 0 || lo < 0 ? -1 : hi * 128 + lo;
 }
 uint32_t red_of(uint32_t p) { return (p >> 16) & 255; }
+
+// A pixel brought to half brightness the given number of times.
+uint32_t halved(uint32_t p, int times = 1) {
+  for (; times > 0; times--) p = (p >> 1) & 0x7F7F7F;
+  return p;
+}
+// How many halvings lead from one pixel to p (8 make any pixel black), or -1.
+int times_halved(uint32_t p, uint32_t from) {
+  for (int times = 0; times <= 8; times++)
+    if (halved(from, times) == p) return times;
+  return -1;
+}
+
+// The phase 2 loop's own steps for one frame at n.
+void draw_solid_frame(SilhouetteScene& s, int32_t n) {
+  silhouette_dim_title(s);
+  silhouette_solid_frame(s, n);
+}
 
 // Row j of the first silhouette: inside from left(j) to right(j) (exclusive),
 // a second run that does not count, row 5 empty, row 7 running to the edge.
@@ -78,11 +97,7 @@
       if (s.frame[320 * j + c] != dim_title(j, c)) return false;
     return true;
   }
-  // The phase 2 loop's own steps for one frame at n.
-  void frame_at(int32_t n) {
-    silhouette_dim_title(s);
-    silhouette_solid_frame(s, n);
-  }
+  void frame_at(int32_t n) { draw_solid_frame(s, n); }
   void after_frame(int32_t n) { s.wave = (n - 700) * 0.01; }
 };
 
@@ -348,12 +363,46 @@
 }
 
 struct WholeSilhouetteScene : ::testing::Test {
-  void SetUp() override { build_sine_table(); }
+  // A state of the test's own on the embedded pictures: its title and mask
+  // say what the run may show, its frame follows the run through phase 2.
+  std::unique_ptr<SilhouetteScene> reference = std::make_unique<SilhouetteScene>();
   SceneRun run;
+
+  void SetUp() override {
+    build_sine_table();
+    ASSERT_TRUE(silhouette_open(*reference));
+  }
+  void TearDown() override { silhouette_close(*reference); }
+
+  static uint64_t black_hash() { return frame_hash(std::vector<uint32_t>(kFramePixels, 0).data()); }
+
+  // The kept pixels of the frame presented at exactly this tick, or nullptr.
+  const uint32_t* pixels_at(uint32_t tick) const {
+    const ShownFrame* shown = run.kept_at(tick);
+    if (!shown || shown->tick != tick) return nullptr;
+    return shown->pixels.size() == static_cast<size_t>(kFramePixels) ? shown->pixels.data() : nullptr;
+  }
+
+  // Draws every frame presented from tick first up to n = 1024 again on the
+  // reference and compares; later frames also depend on the wave, which the
+  // loop sets between frames. Stops at the first difference, as the angles
+  // carry over. Returns how many frames were the same.
+  int compare_solid_frames(uint32_t first) {
+    int same = 0;
+    for (const ShownFrame& shown : run.frames) {
+      if (shown.tick < first || shown.tick > kSolidStart + 1024) continue;
+      draw_solid_frame(*reference, static_cast<int32_t>(shown.tick - kSolidStart));
+      if (shown.hash != frame_hash(reference->frame)) {
+        ADD_FAILURE() << "another picture at tick " << shown.tick;
+        break;
+      }
+      same++;
+    }
+    return same;
+  }
 };
 
 TEST_F(WholeSilhouetteScene, RunsItsThreePhasesOnTheShowClockAndEndsBlack) {
-  run.keep_ticks = {3000, 4000, 6700};
   EXPECT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 2941, 5), 1);
   ASSERT_GT(run.frames.size(), 700u);
   EXPECT_EQ(run.frames.front().tick, 2941u);
@@ -362,14 +411,75 @@
   const ShownFrame& last = run.frames.back();
   EXPECT_GT(last.tick, 6795u);
   EXPECT_LE(last.tick, 6800u);
-  EXPECT_EQ(last.hash, frame_hash(std::vector<uint32_t>(kFramePixels, 0).data()));  // all black
+  EXPECT_EQ(last.hash, black_hash());
   EXPECT_EQ(run.frames[run.frames.size() - 2].tick, last.tick - 5);
 }
 
 TEST_F(WholeSilhouetteScene, EnteredAfterItsWindowShowsOnlyTheBlackClosingFrame) {
   EXPECT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 7000, 1), 1);
   ASSERT_EQ(run.frames.size(), 1u);
+  EXPECT_EQ(run.frames.front().hash, black_hash());
   EXPECT_LT(int(run.readings.size()), 10);
+}
+
+// From 2,945 in steps of 5 the frames fall on 3,535 (late in phase 1), 3,540
+// (phase 2 at n = 0) and 6,540 (phase 2 at n = 3,000).
+TEST_F(WholeSilhouetteScene, TitlePhaseKeepsTheSilhouetteWhileMoreAndMoreSinksAroundIt) {
+  run.keep_ticks = {3000, 3535};
+  ASSERT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 2945, 5), 1);
+  const uint32_t* early = pixels_at(3000);
+  const uint32_t* late = pixels_at(3535);
+  ASSERT_TRUE(early && late);
+  int lit = 0, sunk_early = 0, sunk_late = 0;
+  for (int i = 0; i < kFramePixels; i++) {
+    uint32_t full = reference->title[i], half = halved(full);
+    if (reference->mask[i] != 0) {
+      ASSERT_EQ(early[i], full) << i;
+      ASSERT_EQ(late[i], full) << i;
+      continue;
+    }
+    ASSERT_TRUE(early[i] == full || early[i] == half) << i;
+    // What has sunk stays sunk.
+    ASSERT_TRUE(late[i] == half || (late[i] == full && early[i] == full)) << i;
+    if (full == 0) continue;  // black is its own half
+    lit++;
+    sunk_early += early[i] == half;
+    sunk_late += late[i] == half;
+  }
+  EXPECT_GT(sunk_early, 0);
+  EXPECT_LT(sunk_early, sunk_late);
+  EXPECT_GT(sunk_late, lit * 9 / 10);
+}
+
+TEST_F(WholeSilhouetteScene, SolidPhaseDrawsEachFrameAtItsTickAndEndsOnTheDimTitle) {
+  run.keep_ticks = {kSolidEnd};
+  ASSERT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 2945, 5), 1);
+  EXPECT_EQ(compare_solid_frames(kSolidStart), 205);  // n = 0, 5, ... 1,020
+  const uint32_t* vanished = pixels_at(kSolidEnd);
+  ASSERT_TRUE(vanished);
+  for (int i = 0; i < kFramePixels; i++) ASSERT_EQ(vanished[i], halved(reference->title[i])) << i;
+}
+
+TEST_F(WholeSilhouetteScene, DissolvePhaseHalvesAPixelInEveryFrameOnceItHasBegun) {
+  run.keep_ticks = {6700, 6790};
+  ASSERT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 2945, 5), 1);
+  const uint32_t* middle = pixels_at(6700);
+  const uint32_t* late = pixels_at(6790);
+  ASSERT_TRUE(middle && late);
+  int waiting = 0, begun = 0;
+  for (int i = 0; i < kFramePixels; i++) {
+    uint32_t dim = halved(reference->title[i]);
+    ASSERT_GE(times_halved(middle[i], dim), 0) << i;
+    ASSERT_GE(times_halved(late[i], halved(dim)), 0) << i;  // all have begun by now
+    if (middle[i] != dim) {
+      ASSERT_EQ(late[i], 0u) << i;  // 18 frames later
+      begun++;
+    } else if (dim != 0) {
+      waiting++;
+    }
+  }
+  EXPECT_GT(begun, 0);
+  EXPECT_GT(waiting, 0);
 }
 
 TEST_F(WholeSilhouetteScene, EscapeCutsOnePhaseAndEndsTheShowOnlyWhenTheClosingPollSeesOneMore) {
@@ -377,6 +487,9 @@
   run.escape_ticks = {3000};
   EXPECT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 2941, 7), 1);
   EXPECT_GT(run.frames.back().tick, 6795u);
+  EXPECT_EQ(run.frames.back().hash, black_hash());
+  // The poll at 3,004 takes it: solid frames from n = -536 to 1,018.
+  EXPECT_EQ(compare_solid_frames(3004), 223);
   // Three: the loop's poll, the poll after the loop, the closing poll.
   run.escape_ticks = {4000, 4000, 4000};
   EXPECT_EQ(run_scene_paced(scene_twisting_silhouette, &run, 2941, 7), 0);
